Publishing a reply under a review whose further reply pages are already loaded cuts the loaded replies back to one page, yet the root still claims the later page. The replies that were cut can then no longer be reached, and sometimes the option to load more disappears as well. After publishing, the root should stand at its first page, so that loading more continues from there. A page of replies that arrives late and would leave a gap after the loaded ones should leave the root unchanged. Recounting after a deletion must keep its present results.

The root review carries two facts that have to agree: the loaded `replies` and `repliesPage`, which says how far those replies reach. `insertReplyIntoEntry` changes the first and leaves the second alone. It puts the new reply in front, resizes the list to at most one page, raises `repliesTotal` by 1 and recomputes `repliesTotalPages`. It then sets `repliesHasMore` by comparing `root.repliesPage` with the new page count. That is right as long as only page 1 is loaded, and wrong as soon as a further page has been appended.

Take a root with a page size of 5, `repliesPage` 2 and all 6 of its 6 replies loaded. The viewer publishes a reply, so the list grows to 7 and is cut to 5. The total becomes 7 and the page count is (7 + 5 - 1) / 5, which is 2. The present code evaluates 2 < 2 and sets `repliesHasMore` to false. Two replies that were on the screen a moment ago are gone, and the root says that there is nothing more to load.

A longer thread fails more quietly. With size 5, page 2 and 10 of 12 replies loaded, the list grows to 11 and is cut to 5, the total becomes 13 and the page count 3. Now 2 < 3 is true, so more can be loaded, but the next request is probably for page 3, because the root still says 2. Page 3 starts at the eleventh reply, so the sixth to the tenth are skipped without any sign of it.

The cause is that `repliesPage` no longer describes the list after the cut. Once the list holds one page at most, the honest value is 1. With that value the first example gives 1 < 2, so `repliesHasMore` is true and page 2 brings back the two replies that were cut. The second example gives 1 < 3, and page 2 is the next one to ask for, which is exactly where the list stops.

I also consider the opposite repair, which is to keep `repliesPage` and cut the list to that many pages instead of one. It would leave more replies on the screen. However, the function is declared to cut the root to one page, and anything that relies on that length would see a different list. Correcting the page number keeps the length and the order of the replies as they are, so I prefer it.

Resetting the page opens a second question, which concerns a page that is still on its way. The thread model passes its current root to `appendRepliesPage` together with the page it asked for, so the root may have changed between the request and the answer. Suppose the root stands at page 2, page 3 is requested, and the viewer publishes a reply before the answer arrives. The root is then back at page 1 with one page of replies, and page 3 does not join up with it.

At present `appendRepliesPage` appends whatever new replies the answer contains, and the paging is taken from the site's answer. In that situation the list would hold page 1 followed by page 3, and the root would claim to reach page 3. This is the same loss as before, only by another route. So I want the function to return the root untouched when `requestedPage` is greater than `root.repliesPage + 1`. The root keeps its own paging, and page 2 can still be asked for.

The comparison has to let through everything that is legitimate today. A root at page 1 that receives page 2 gives 2 <= 2 and is handled as before. A page that is already covered also passes, and the check for ids that are already loaded keeps its replies from being shown twice. I compare the requested page and not the one in the answer, because the request is always known, whereas a page number in the answer may be absent.

This check looks at page numbers only. An answer for page 2 that the site computed just before the reply was published still passes, although its contents are then shifted by one position. Nothing in the page numbers reveals that, and a differing total is no proof either, since other members may have replied in the meantime. I leave that case as it is and do not guess.

The recount itself is written out twice, once for the insertion and once in `removeEntriesInEntries`: a page count of at least 1, then a comparison of the root's page with it. Since the mistake lies in the relation between these fields, I want the rule in one helper, `recountReplies`, which works on a root whose `repliesPage` is already correct. The insertion sets the page first and recounts afterwards, and that order matters, because the comparison reads the page.

For a deletion the numbers stay the same. The copy takes its `repliesPage` from the entry, the floor of 0 for the total stays at the call, and the helper applies the same formula. With size 5 and page 1, losing 2 of 12 replies still gives a total of 10, a page count of 2 and 1 < 2, so more remain. I do not reset the page there, because a removal does not cut the list back to one page.

The test for an already loaded reply also exists twice with the same lambda, in the insertion and in the append loop. I give it the name `hasReply`, and it looks at the direct replies only, as both places do now. In the insertion it still runs before anything else is touched. A reply delivered twice therefore returns the root as it was, including its `repliesPage`, and it does not send a reader of page 2 back to page 1.

Small threads deserve a look too. A root at page 1 with 2 of 2 replies and size 5 gets 3 replies, a total of 3, a page count of 1 and no more to load, both now and afterwards. The minimum in the resize still prevents blank reviews from filling a short list. For a root at page 1 the insertion gives the same result as today in every field, so the visible difference is limited to roots that stand at another page.

A test should pin the two insertion examples, checking the list length, `repliesPage`, `repliesTotalPages` and `repliesHasMore`. A second one should hand a root at page 1 an answer requested as page 3 and expect an equal root back, then hand it page 2 and expect the replies to be appended. A repeated reply on a root at page 2 should leave page 2 in place. Finally, the deletion of 2 out of 12 is worth keeping as a check that the shared recount has not moved.

@@ -3,7 +3,9 @@
  * copies of the groups and their nested replies. Votes run through the recursive replacement,
  * which rebuilds the lists around the matching review. Inserting and removing replies derive the
  * paging from the new total and the root's page size, whereas appending a page takes the paging
- * from the site's answer. No state is kept between calls, so the caller must store each result.
+ * from the site's answer. `repliesPage` says how far the loaded replies reach: an insertion, which
+ * cuts them to one page, goes back to page 1, and a page beyond the next one is not appended. No
+ * state is kept between calls, so the caller must store each result.
  */
 #include "widget/review/library_review_thread_edits.h"
 
@@ -20,6 +22,41 @@
 int ceilDiv(int total, int size)
 {
     return (total + size - 1) / size;
+}
+
+// Looks at the given replies only, not at replies of replies.
+bool hasReply(const QList<LibraryReviewEntry> &replies, int id)
+{
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [id](const LibraryReviewEntry &loaded) { return loaded.id == id; });
+}
+
+// Keeps the first page of the loaded replies. The page number goes back with the list, because the
+// replies cut off here can only be loaded again when page 2 is the next one asked for.
+void cutToFirstPage(LibraryReviewEntry &root)
+{
+    const int size = LibraryReviewThreadEdits::repliesPageSize(root);
+    // The minimum keeps `resize` from padding a short list with blank reviews: 2 replies with a
+    // size of 5 stay 2.
+    root.replies.resize(std::min<qsizetype>(root.replies.size(), size));
+    root.repliesPage = 1;
+}
+
+// Derives the page count and whether more remain from `total`. Reads `repliesPage`, so that must
+// already match the loaded replies. The size is the one further pages are asked with, so a root
+// that has pages left on the site keeps its button.
+void recountReplies(LibraryReviewEntry &root, int total)
+{
+    root.repliesTotal = total;
+    root.repliesTotalPages = std::max(1, ceilDiv(total, LibraryReviewThreadEdits::repliesPageSize(root)));
+    root.repliesHasMore = root.repliesPage < root.repliesTotalPages;
+}
+
+// Whether `page` joins up with the loaded replies: the next page does, and so does one that is
+// already covered. With page 1 loaded, page 3 would leave out the replies of page 2.
+bool joinsLoadedReplies(const LibraryReviewEntry &root, int page)
+{
+    return page <= root.repliesPage + 1;
 }
 
 } // namespace
@@ -90,29 +127,27 @@
 LibraryReviewEntry LibraryReviewThreadEdits::insertReplyIntoEntry(const LibraryReviewEntry &root,
                                                                   const LibraryReviewEntry &reply)
 {
-    const bool present = std::any_of(root.replies.cbegin(), root.replies.cend(),
-                                     [&reply](const LibraryReviewEntry &loaded) { return loaded.id == reply.id; });
-    // Returning before the counts are touched keeps a reply delivered twice from being counted
-    // twice.
-    if (present)
+    // Returning before the paging is touched keeps a reply delivered twice from being counted
+    // twice and from sending the root back to page 1.
+    if (hasReply(root.replies, reply.id))
         return root;
-    const int size = repliesPageSize(root);
     LibraryReviewEntry result = root;
-    result.replies = QList<LibraryReviewEntry> {reply} + root.replies;
-    // The minimum keeps `resize` from padding a short list with blank reviews: 2 replies with a
-    // size of 5 stay 2.
-    result.replies.resize(std::min<qsizetype>(result.replies.size(), size));
-    // Example with size 5, page 1 and 5 of 12 replies loaded: the new one goes in front, the last
-    // drops out of the list, the total becomes 13, the pages 3, and more remain since 1 < 3.
-    result.repliesTotal = root.repliesTotal + 1;
-    result.repliesTotalPages = std::max(1, ceilDiv(result.repliesTotal, size));
-    result.repliesHasMore = root.repliesPage < result.repliesTotalPages;
+    result.replies.prepend(reply);
+    // Example with size 5, page 2 and 6 of 6 replies loaded: the new one goes in front, the last 2
+    // drop out of the list and the page becomes 1. The total becomes 7, the pages 2, and more
+    // remain since 1 < 2. The cut comes first, because the recount reads the page.
+    cutToFirstPage(result);
+    recountReplies(result, root.repliesTotal + 1);
     return result;
 }
 
 LibraryReviewEntry LibraryReviewThreadEdits::appendRepliesPage(const LibraryReviewEntry &root,
                                                                const QVariantMap &answer, int requestedPage)
 {
+    // A reply published while the page was on its way may have cut the root back to page 1. The
+    // root then keeps its own paging, so the pages in between can still be asked for.
+    if (!joinsLoadedReplies(root, requestedPage))
+        return root;
     // Only an absent or null value takes the fallback; a reported 0 is kept.
     const auto intOr = [&answer](const QString &key, int fallback) {
         const QVariant value = answer.value(key);
@@ -127,9 +162,7 @@
             continue;
         const LibraryReviewEntry reply = item.value<LibraryReviewEntry>();
         // A reply published here since the last page, or a page that overlaps, is shown once.
-        const bool present = std::any_of(result.replies.cbegin(), result.replies.cend(),
-                                         [&reply](const LibraryReviewEntry &loaded) { return loaded.id == reply.id; });
-        if (!present)
+        if (!hasReply(result.replies, reply.id))
             result.replies.append(reply);
     }
     // The total is the site's figure, not the number of replies held here, so skipped repeats do
@@ -234,11 +267,8 @@
         // Only replies that were loaded can be counted as removed. With size 5 and page 1, losing
         // 2 of 12 leaves 10 on 2 pages, so more remain; the floor of 0 covers a total smaller than
         // the number removed.
-        copy.repliesTotal = std::max(0, entry.repliesTotal - removed);
-        // Paged as the further pages are asked, so a root that still has replies on the site keeps its button.
-        const int size = repliesPageSize(entry);
-        copy.repliesTotalPages = std::max(1, ceilDiv(copy.repliesTotal, size));
-        copy.repliesHasMore = entry.repliesPage < copy.repliesTotalPages;
+        // The list is not cut to one page here, so the page stays the one the entry had.
+        recountReplies(copy, std::max(0, entry.repliesTotal - removed));
         result.append(copy);
     }
     return result;
